RememberedAcrossProgramRuns starts a second process with a full copy of its own environment, including the GTEST_ variables meant for the first run. When the suite runs in shards, the second process can assign its one test to another shard and run nothing, so the test fails although the answer was remembered. The second run should not depend on how the first was sharded or coloured, and a test should pin that down.

RememberedAcrossProgramRuns builds the second process's environment from QProcessEnvironment::systemEnvironment() and then adds ORVANE_FIRST_RUN_SANDBOX. Everything else the first process was started with goes along, and that includes the variables googletest reads as its own settings. Those were chosen for the first run. The second process is the same kind of test program, so it obeys them again, although it only exists to run the second half of this test.

Sharding shows the fault best. Suppose the first run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. At present both reach the second process. Googletest numbers the tests that pass the filter from 0 and keeps those whose number modulo 4 equals the shard index. The second run is probably filtered down to its single test, which has number 0, so shard 1 runs nothing and SecondRunFindsTheAnswer never looks for the stored No. The parent test presumably insists on one passed test in the output, so it fails for a reason that has nothing to do with remembered answers. With the new lines both variables are gone, the second process is unsharded, and its one test runs whichever shard the parent is in. GTEST_COLOR=yes is a quieter variant: googletest then writes a colour code between the PASSED tag and the count, which would defeat a plain text search for the two together.

I remove every name that starts with GTEST_ instead of listing the two sharding variables. A list would miss the colour setting and also GTEST_OUTPUT, through which the second run would write a report of its own. Starting from an empty environment would be the other extreme, but the second process probably needs the rest, such as the library path, the Qt platform and the sandbox settings. Overriding the settings with command-line flags is no real alternative, because as far as I know the shard variables have no matching flags.

The filtering goes into a small function, SecondRunEnvironment, which takes an environment by value and returns the reduced copy. The first process's own variables therefore stay as they are. The loop runs over the list that keys() returns, which is separate from the environment, so removing names during the loop is safe. The sandbox variable is still inserted afterwards in the test, and its name begins with ORVANE_, so the prefix does not touch it.

Because SecondRunEnvironment takes its input as a parameter, a test can hand it a made-up environment without starting a process or changing the real one. That test should pin down both directions: the shard count, shard index and colour setting are absent from the result, while ORVANE_SANDBOX keeps its value. The second half matters because a function that dropped everything would satisfy the first half alone. The end-to-end test remains the proof that a second process reads the answer back.

@@ -467,6 +467,33 @@
     EXPECT_TRUE(yesEnabledWhenUnticked);
 }
 
+// The environment for a second run of this test program: the given one without the variables that
+// googletest reads as its settings. Those are meant for the first run alone. With the shard
+// variables the second run could leave its only test to another shard and run nothing, and with
+// GTEST_COLOR its report could hold colour codes between the words looked for.
+QProcessEnvironment SecondRunEnvironment(QProcessEnvironment environment)
+{
+    for (const QString& name : environment.keys())
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    return environment;
+}
+
+TEST_F(RememberedAnswerTest, SecondRunTakesNoTestSettingsFromTheFirst)
+{
+    QProcessEnvironment first;
+    // Shard 1 of 4 would not run a lone test, whose number is 0.
+    first.insert("GTEST_TOTAL_SHARDS", "4");
+    first.insert("GTEST_SHARD_INDEX", "1");
+    first.insert("GTEST_COLOR", "yes");
+    first.insert("ORVANE_SANDBOX", "first sandbox");
+    const QProcessEnvironment second = SecondRunEnvironment(first);
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"})
+        EXPECT_FALSE(second.contains(name)) << name;
+    // Everything else the program may need is handed on.
+    EXPECT_EQ(second.value("ORVANE_SANDBOX"), "first sandbox");
+}
+
 // The second half of RememberedAcrossProgramRuns, run in a process of its own;
 // a "Child" suite is not registered as a test by itself.
 class RememberedAnswerChild : public RememberedAnswerTest {};
@@ -492,7 +519,8 @@
     EXPECT_EQ(Ask("Across runs", MB_YESNO, 0, true, IDNO), IDNO);
 
     QProcess secondRun;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // However this run is sharded or coloured, the second one has to run its one test.
+    QProcessEnvironment environment = SecondRunEnvironment(QProcessEnvironment::systemEnvironment());
     // The sandbox travels under a name of its own, whose presence also tells the child test to run
     // instead of skipping itself.
     environment.insert("ORVANE_FIRST_RUN_SANDBOX", QString::fromLocal8Bit(std::getenv("ORVANE_SANDBOX")));
